A TCP client that sends its commands and then shuts down its sending side, as a one-shot script does, usually gets no answers from the emulated pod. The server treats the end of the client's input as the end of the connection and closes it while the pod is still working on its replies. Such a client should keep receiving until the pod has sent it nothing for about a second, and then see the connection close. A client that disappears entirely may therefore be held that long too. Takeover by a new client and DropLink should still end the connection at once.

In the TCP `Serve` loop, a readable client gets one `recv` per pass. A positive count goes to `pod_->Receive`, while a zero return and a real error share one branch that calls `CloseClient`. That shared branch is the problem. A zero from `recv` only says that the peer will send nothing more, and it says nothing about whether the peer is still reading.

The pod does not answer inside `Receive`. Its own worker thread does the talking, and `SetReplyDelay` can put an answer off further. The end of input usually arrives right behind the last command, so the loop closes the socket on its next pass or shortly after. When the worker then reaches `Send`, the check `client_ >= 0` presumably fails and the answer is dropped without a word.

Take a client that sends one request and calls `shutdown` for writing, with a reply delay of 50 ms. Under the present lines, the first `recv` returns the request's bytes and they reach the pod. The next `recv` returns 0, `CloseClient` runs at once, and 50 ms later there is nobody to write to. The client reads an end of file and no answer. Without a delay it is a race between the pod's worker and this loop, which is worse for a script because it sometimes works.

So the two outcomes have to be told apart. I want one small function that performs the `recv` and names the result: data, nothing for now, finished, or broken. `EAGAIN` and `EINTR` still count as nothing for now, and any other error still closes the client immediately. Only the zero return gets a new meaning.

Keeping a finished client forever is not acceptable either. A typical one-shot client reads until the server closes, so it would hang where today it at least ends. A client that has closed its socket completely also looks exactly like a half-closed one until something is written to it. The server therefore needs its own point at which it considers the client served.

A fixed time after the end of input would be the simplest rule, but it would cut off a client that starts a stream and then only listens. I prefer a quiet period: the connection ends when at least `kQuietLimit`, 1000 ms, has passed both since the input ended and since data last went out. Ordinary answers arrive well inside that period, and a running stream keeps renewing it.

The loop has to know when data last went out, but the writing happens in `Send` on the pod's worker. A shared timestamp would need a new class member, and I want to leave the class declaration alone for something the kernel already records. `TCP_INFO` reports `tcpi_last_data_sent` in milliseconds, so the loop can ask the socket directly. If `getsockopt` fails, I treat the socket as quiet, so the time since the end of input alone decides and the client cannot be kept indefinitely.

With that rule, the example runs differently. The zero return records the finish time, the answer goes out about 50 ms later through the unchanged write in `Send`, and the client reads it. At 1000 ms after the finish, the last data is only about 950 ms old, so the client stays. At roughly 1050 ms both conditions hold and the connection closes, up to one poll timeout of 20 ms later. Because the end of input has already been read, no unread bytes are left behind, and the client should see an ordinary end of file.

The poll set has to change along with this. A socket whose peer has finished sending stays readable for good, so asking for `POLLIN` would make `poll` return immediately on every pass and spin the thread. For a finished client I request no events at all. `poll` still reports `POLLHUP` and `POLLERR` unasked, and either one then means that the connection is gone in both directions, so the client is closed without waiting. That is what happens when the pod writes to a client that has closed completely and the peer answers with a reset.

The quiet check belongs before `poll` and not after it. On a quiet connection `poll` times out, and the loop goes straight to `continue`, so a check placed below would not run in just the case it is for. Placed above, it runs on every pass, and for a client that may still send it costs one test of an optional.

The finish time belongs to one client and must not leak to the next, or a fresh connection would begin without its input being polled. The existing comment says that only this thread opens and closes clients while it runs, so a local object in `Serve` is enough and needs no lock. I pair `CloseClient` with the reset in one local lambda and use it at each place in the loop that ends a client: a dropped link, the quiet limit, a takeover and a broken connection.

Takeover stays immediate on purpose. The class promises that a new client takes over from the last, and making the newcomer wait up to a second for a finished client would break that for anybody who reconnects quickly. The consequence is that a one-shot client can still lose late answers when another client connects meanwhile. `DropLink` likewise keeps its meaning, since the flag is read at the top of the loop whatever state the input is in.

A few limits remain. An answer delayed beyond the quiet period, or held by the test controls for longer, comes too late for a finished client, so such a client has to keep its sending side open. A finished client that stops reading until its window is full can also look quiet, although bytes already in the socket buffer should still be delivered after the close. An answer that becomes due in the instant between the quiet check and the close is lost as well, which any time limit allows.

A test should send a request, shut down the writing side, and expect the full answer followed by an end of file, with a reply delay of perhaps 50 ms so that the present behaviour fails reliably. A second test should let a new client connect while a finished one is still held, and check that the newcomer's request is read and answered, which pins the reset of the input state. A third could start a short stream from a half-closed client and check that blocks still arrive after more than `kQuietLimit`.

@@ -4,13 +4,16 @@
  * worker thread running Serve, which polls the descriptor and passes each received chunk to the
  * pod's Receive. The pod's replies come back through Send and WriteAll. Stop raises the stop flag,
  * joins the worker, clears the callbacks and then closes the descriptors. Writes wait briefly for
- * room and drop whatever does not fit.
+ * room and drop whatever does not fit. A TCP client that has finished sending still gets the pod's
+ * replies: Serve closes it only once the pod has been quiet towards it for kQuietLimit, or when it
+ * is gone, replaced or dropped.
  */
 #include "podsim/SimServers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -20,10 +23,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace podsim {
 
 namespace {
+
+// A TCP client that has finished sending is closed once this long has passed both since its input
+// ended and since data last went out to it.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -50,6 +58,56 @@
     ::poll(&p, 1, 10);
   }
 }
+
+// What one read from a client's socket came to.
+enum class ReadResult {
+  kData,      // some bytes
+  kNothing,   // none for now
+  kFinished,  // the client sends no more, but may still be reading
+  kBroken,    // the connection is lost
+};
+
+// Reads one chunk from a non-blocking socket; `count` is set for kData only.
+ReadResult ReadChunk(int fd, char* buffer, size_t size, size_t* count) {
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n > 0) {
+    *count = static_cast<size_t>(n);
+    return ReadResult::kData;
+  }
+  if (n == 0) return ReadResult::kFinished;
+  return errno == EAGAIN || errno == EINTR ? ReadResult::kNothing : ReadResult::kBroken;
+}
+
+// Whether data went out on a TCP socket within the last `span`. The kernel keeps that time, so the
+// thread that writes need not record it. A socket that cannot tell counts as quiet.
+bool SentWithin(int fd, std::chrono::milliseconds span) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return std::chrono::milliseconds(info.tcpi_last_data_sent) < span;
+}
+
+// Whether the present TCP client may still send and, if not, since when.
+class ClientInput {
+ public:
+  // For the next client, which may send again.
+  void Reset() { finishedAt_.reset(); }
+  void Finish() { finishedAt_ = std::chrono::steady_clock::now(); }
+  bool IsFinished() const { return finishedAt_.has_value(); }
+
+  // The events to poll the client for. A finished input stays readable for good and would make
+  // every poll return at once; POLLHUP and POLLERR are reported without asking.
+  short PollEvents() const { return static_cast<short>(IsFinished() ? 0 : POLLIN); }
+
+  // Whether a finished client has had its answers, as far as the pod's silence can tell.
+  bool IsServed(int fd) const {
+    if (!finishedAt_ || std::chrono::steady_clock::now() - *finishedAt_ < kQuietLimit) return false;
+    return !SentWithin(fd, kQuietLimit);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> finishedAt_;
+};
 
 }  // namespace
 
@@ -177,14 +235,21 @@
 void SimTcpServer::Send(const std::string& bytes) {
   PlainLock lock(clientMutex_);
   // Holds the lock for the whole write, up to 100 ms, so a client swap waits for it to finish.
+  // A client that has finished sending is still written to, until Serve closes it.
   if (client_ >= 0) WriteAll(client_, true, bytes, std::chrono::milliseconds(100));
 }
 
 void SimTcpServer::Serve() {
   char buffer[4096];
+  // Describes the client in client_, so it starts over whenever that client is closed.
+  ClientInput input;
+  const auto endClient = [this, &input] {
+    CloseClient();
+    input.Reset();
+  };
   // Only this thread opens and closes clients (and Stop, after it ended).
   while (!stop_.load()) {
-    if (dropClient_.exchange(false)) CloseClient();
+    if (dropClient_.exchange(false)) endClient();
     int client;
     {
       PlainLock lock(clientMutex_);
@@ -192,26 +257,45 @@
       // during the 20 ms poll.
       client = client_;
     }
-    pollfd p[2] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}};
+    // Checked before the poll, because a quiet connection gives poll nothing to report.
+    if (client >= 0 && input.IsServed(client)) {
+      endClient();
+      continue;
+    }
+    pollfd p[2] = {{listener_, POLLIN, 0}, {client, input.PollEvents(), 0}};
     if (::poll(p, client >= 0 ? 2 : 1, 20) <= 0) continue;
     // A waiting connection replaces the current client. The loop restarts before reading, so the
     // stale copy in `client` is never read after it is closed.
     if (p[0].revents & POLLIN) {
       int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
       if (accepted >= 0) {
-        CloseClient();
+        endClient();
         PlainLock lock(clientMutex_);
         client_ = accepted;
       }
       continue;
     }
-    if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        pod_->Receive(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseClient();
-      }
+    if (client < 0 || !(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // A finished client is polled for no events, so a report means that it has stopped listening
+    // as well.
+    if (input.IsFinished()) {
+      endClient();
+      continue;
+    }
+    size_t count = 0;
+    switch (ReadChunk(client, buffer, sizeof buffer, &count)) {
+      case ReadResult::kData:
+        pod_->Receive(buffer, count);
+        break;
+      case ReadResult::kNothing:
+        break;
+      case ReadResult::kFinished:
+        // The pod answers on its own thread, so replies to the last requests may still be to come.
+        input.Finish();
+        break;
+      case ReadResult::kBroken:
+        endClient();
+        break;
     }
   }
 }
